Setting an object's world position under a parent whose own scale is 0 on an axis, as in the middle of a flip, leaves it far from the target. It should land as near the target as that parent allows, and keep its local position on any axis the target cannot determine.

SetWorldPosition turns the world point into the parent's space with parentToWorld.Inverse().Apply(p.xy()). A parent scaled to 0 on an axis has no inverse, and Affine2::Inverse then returns the identity. The world coordinates therefore become the local position, and the parent's translation is counted twice.

Take a parent at world {500, 300} with scale {0, 1} and no rotation, and a child at local {20, 0} that is sent to {500, 340}. Today its local position becomes {500, 340}, which reads back as world {500, 640}. When the parent's scale returns to {1, 1}, the child is at {1000, 640}. Starting from the child's present local position instead, the miss is {0, 40}, so local y moves by 40 and gives {20, 40}. That is world {500, 340} now and {520, 340} once the parent is unsquashed. With a parent scale of {0, 0}, no local position changes the world position, so the child keeps {20, 0} instead of receiving {500, 340}.

I considered simply ignoring the call when there is no inverse, but that would throw away the axis that still works. Changing Inverse itself would affect its other users, and it has no current local position to start from. A squashed transform that is not a single point maps everything onto a line, so projecting the miss onto one column of the matrix gives the nearest point on that line. I use the longer column, because the other one may be zero, and dividing by the larger squared length is the safer choice. This also works when the parent is rotated, since the columns carry the rotation.

The flat test is the same determinant comparison with 0 that Inverse makes, so an invertible parent still goes through Inverse, and a root uses the identity, whose determinant is 1. An ancestor chain whose determinant rounds to a tiny non-zero value also still goes through Inverse. Tests should pin the {0, 1} and {0, 0} examples, a rotated parent with one zero scale, and a target off the line, such as {530, 340}, which should land at {500, 340}. Comparisons of the kept position need a small tolerance, because SetLocalPosition converts it back to anchoredPosition.

@@ -80,6 +80,21 @@
 RectTransform::Box BoxAbout(Vec2 pivot, Vec2 s) { return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y}; }
 
 Vec2 ScreenOrDefault() { return Engine::HasCurrent() ? Engine::Current().ScreenSize() : Vec2{1080, 1920}; }
+
+// For a transform squashed flat, which has no inverse: the local point that lands nearest to the
+// world point p. All it can reach is a line (or one point), so moving `from` along a single local
+// axis is enough, and the other coordinate stays. With scale {0, 1} only y moves.
+Vec2 NearestLocalWhenFlat(const Affine2& m, Vec2 p, Vec2 from) {
+    const Vec2 miss = p - m.Apply(from);
+    const float xx = m.a * m.a + m.b * m.b;
+    const float yy = m.c * m.c + m.d * m.d;
+    // Squashed to a point: no local position is nearer than another.
+    if (xx == 0 && yy == 0) return from;
+    // The longer axis, as the other may have no length to divide by.
+    if (xx >= yy) from.x += (miss.x * m.a + miss.y * m.b) / xx;
+    else from.y += (miss.x * m.c + miss.y * m.d) / yy;
+    return from;
+}
 
 // The parent's rectangle in the parent's own space; the screen for a root.
 RectTransform::Box ParentBox(const Object& o) {
@@ -172,7 +187,10 @@
 void RectTransform::SetWorldPosition(Vec3 p) {
     const Object* parent = _owner->Parent();
     Affine2 parentToWorld = parent ? parent->rect().LocalToWorld() : Affine2{};
-    Vec2 local = parentToWorld.Inverse().Apply(p.xy());
+    // The same test as in Inverse(), which would give the identity for a flat parent.
+    const bool flat = parentToWorld.a * parentToWorld.d - parentToWorld.b * parentToWorld.c == 0;
+    Vec2 local = flat ? NearestLocalWhenFlat(parentToWorld, p.xy(), LocalPosition())
+                      : parentToWorld.Inverse().Apply(p.xy());
     SetLocalPosition(local);
 }
 
